The set tests cover the operators thinly. They use only the in-place forms: subtract, xor and intersection of a set with itself, single-item removal in the churn test, and one union on a frozenset. An operator that gave wrong items for two partly overlapping sets, or a plain operator that changed its left operand, would go unnoticed. Cover union, xor, intersection and difference in plain and in-place form, on overlapping sets and on a set with itself. Also check that the in-place xor, intersection and difference leave a frozenset unchanged. The existing checks must stay.

SetOperatorsWithItself runs INPLACE_SUBTRACT and INPLACE_XOR on a set of 1, 2 and 3 with itself, and checks that the result is the same object and prints as "set()". After the loop it applies INPLACE_AND and checks only that the length is still "3". These checks are right as far as they go, but they exercise only the in-place codes, and the in-place union with itself is absent. A mistake in the plain forms gets past them.

The intersection check is also weaker than it looks. An INPLACE_AND that did nothing would leave s with three items and satisfy it, and the returned object is ignored. An operand pair where both sides are the same set cannot tell a correct intersection from an idle one. That needs two sets which overlap only in part, so that each operator has a different answer.

For that I take {1, 2, 3} on the left and {3, 4} on the right. Union gives {1, 2, 3, 4}, xor gives {1, 2, 4}, intersection gives {3} and difference gives {1, 2}. The four results are all different, so an operator that dispatches to the wrong branch fails. Each case runs the plain form first and compares the result with the expected set. It then checks that s still has length "3", runs the in-place form on the same s, and checks that the operator returns s and that s now equals the expected set. Last, the right operand must still have length "2", because neither form may touch it.

I compare whole sets with kel_obj_equal and do not compare their printed text. The order in which a table with several items prints depends on its size and its hashes, and a test of operators should not pin that down. Printing remains the check where the result is empty, because "set()" has no order. Lengths are enough to show that an operand is unchanged here, since every wrong in-place change to the left operand either alters its length or, for xor, yields {1, 2, 4}, which also has three items. That one xor case slips past the length check in the overlapping test, but the test with itself catches it: a plain xor that emptied s would print length "0" where "3" is expected.

For the pairing of forms I rely on the operator numbering. An in-place code and its plain code are a fixed distance apart, and KEL_BINARY_OP_INPLACE_TO_PLAIN names that distance, 13. INPLACE_XOR is 10 and XOR is 23, for example. Deriving the plain code from the in-place one keeps each table to one operator per entry. The alternative is to list both codes side by side, which is longer and lets a typo pair two operators that do not belong together.

In the test with itself, the order inside the loop matters. The plain form has to come before the in-place form, because the in-place subtract and xor empty s. Take xor with s holding 1, 2 and 3. Today the only call is the in-place one, and s ends as "set()". With the new checks the plain call first yields "set()" while s keeps length "3", and then the in-place call empties s as before. Union and intersection get a loop of their own, since they must keep the items. There the plain result must be a different object equal to s, and the in-place result must be s itself.

The frozenset test checks only INPLACE_OR against an untouched left operand. The other three in-place operators deserve the same check, but the operands need care. With {4} on the left and {5} on the right, a difference changes nothing, so a wrongly mutated frozenset would look intact. I use a frozenset of 4 and 6 with {4} on the right instead. Xor and difference leave 6, and intersection leaves 4, so every result has length "1" while the frozenset must still have length "2".

I leave the type of those three results unasserted. The existing check pins the result type for the union, and the comment above it says that the result follows the left operand. Whether the other operators follow the same rule still has to be checked in the implementation, and this work is about items and operands.

The helper set_of1 builds a set of exactly one item, which is too narrow for these tables. A helper that takes a braced list, as list already does in this test, covers both needs, so I replace set_of1 and adapt its calls in the churn loop and in the frozenset test. The churn loop still subtracts a one-item set each time, so it still removes the items one by one as its comment says. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Set tables behind set and frozenset: churn through deleted slots, hashing
-// independent of insertion order, and operators against themselves.
+// independent of insertion order, and the operators in plain and in-place form,
+// also of a set with itself.
 #include "tests/unit/containers/containers_fixture.h"
 
 namespace {
@@ -9,8 +10,13 @@
 using kel_test::exc_type_name;
 using kel_test::print_as;
 
-kel_obj_t set_of1(kel_obj_t item) {
-    return kel_obj_new_set(1, &item);
+kel_obj_t set_of(std::initializer_list<kel_obj_t> items) {
+    return kel_obj_new_set(items.size(), items.begin());
+}
+
+// The plain operator that belongs to an in-place one, such as | to |=.
+kel_binary_op_t plain_form(kel_binary_op_t inplace_op) {
+    return (kel_binary_op_t)(inplace_op + KEL_BINARY_OP_INPLACE_TO_PLAIN);
 }
 
 kel_obj_t call_type(const kel_obj_type_t *type, kel_obj_t arg) {
@@ -31,7 +37,7 @@
         for (kel_int_t i = 0; i < 30; ++i) {
             // Subtracting a set of one item removes the items one at a time, which leaves a
             // deleted slot behind for each and doesn't clear the table in one go.
-            kel_binary_op(KEL_BINARY_OP_INPLACE_SUBTRACT, s, set_of1(small(round * 7 + i)));
+            kel_binary_op(KEL_BINARY_OP_INPLACE_SUBTRACT, s, set_of({small(round * 7 + i)}));
         }
         ASSERT_EQ(print_as(s), "set()") << "round " << round;
     }
@@ -53,18 +59,50 @@
 TEST_F(ContainersTest, SetOperatorsWithItself) {
     kel_obj_t items[3] = {small(1), small(2), small(3)};
     const kel_binary_op_t ops[] = {KEL_BINARY_OP_INPLACE_SUBTRACT, KEL_BINARY_OP_INPLACE_XOR};
-    // Both operators remove items from the very set they are walking as the right operand. The
-    // result must be empty and still be the same object. The set is built anew for each operator,
-    // as the first one empties it.
+    // In place, both operators remove items from the very set they are walking as the right
+    // operand. The result must be empty and still be the same object. The plain form runs first and
+    // must leave s its items. The set is built anew for each operator, as the in-place form
+    // empties it.
     for (kel_binary_op_t op : ops) {
         kel_obj_t s = kel_obj_new_set(3, items);
+        EXPECT_EQ(print_as(kel_binary_op(plain_form(op), s, s)), "set()") << op;
+        EXPECT_EQ(print_as(kel_obj_len(s)), "3") << op;
         EXPECT_EQ(kel_binary_op(op, s, s), s);
         EXPECT_EQ(print_as(s), "set()") << op;
     }
-    kel_obj_t s = kel_obj_new_set(3, items);
-    // An intersection with itself must keep all three items.
-    kel_binary_op(KEL_BINARY_OP_INPLACE_AND, s, s);
-    EXPECT_EQ(print_as(kel_obj_len(s)), "3");
+    // A union or an intersection with itself must keep all three items.
+    const kel_binary_op_t keeping_ops[] = {KEL_BINARY_OP_INPLACE_OR, KEL_BINARY_OP_INPLACE_AND};
+    for (kel_binary_op_t op : keeping_ops) {
+        kel_obj_t s = kel_obj_new_set(3, items);
+        kel_obj_t r = kel_binary_op(plain_form(op), s, s);
+        EXPECT_NE(r, s) << op;
+        EXPECT_TRUE(kel_obj_equal(r, s)) << op;
+        EXPECT_EQ(kel_binary_op(op, s, s), s) << op;
+        EXPECT_EQ(print_as(kel_obj_len(s)), "3") << op;
+    }
+}
+
+TEST_F(ContainersTest, SetOperatorsOnOverlappingSets) {
+    // The operands share 3 and each has an item of its own, so the four results differ.
+    const struct {
+        kel_binary_op_t op;
+        kel_obj_t expected;
+    } cases[] = {
+        {KEL_BINARY_OP_INPLACE_OR, set_of({small(1), small(2), small(3), small(4)})},
+        {KEL_BINARY_OP_INPLACE_XOR, set_of({small(1), small(2), small(4)})},
+        {KEL_BINARY_OP_INPLACE_AND, set_of({small(3)})},
+        {KEL_BINARY_OP_INPLACE_SUBTRACT, set_of({small(1), small(2)})},
+    };
+    for (const auto &c : cases) {
+        kel_obj_t s = set_of({small(1), small(2), small(3)});
+        kel_obj_t t = set_of({small(3), small(4)});
+        // The plain form leaves s alone, the in-place form changes and returns it.
+        EXPECT_TRUE(kel_obj_equal(kel_binary_op(plain_form(c.op), s, t), c.expected)) << c.op;
+        EXPECT_EQ(print_as(kel_obj_len(s)), "3") << c.op;
+        EXPECT_EQ(kel_binary_op(c.op, s, t), s) << c.op;
+        EXPECT_TRUE(kel_obj_equal(s, c.expected)) << c.op;
+        EXPECT_EQ(print_as(kel_obj_len(t)), "2") << c.op;
+    }
 }
 
 TEST_F(ContainersTest, FrozensetPrintsAndInPlaceMakesNewObject) {
@@ -73,10 +111,18 @@
     EXPECT_EQ(print_as(call_type(&kel_type_frozenset, list({}))), "frozenset()");
     // A frozenset can't change, so the in-place operator returns a new object and f keeps its one
     // item. The result takes the type of the left operand, although the right one is a plain set.
-    kel_obj_t r = kel_binary_op(KEL_BINARY_OP_INPLACE_OR, f, set_of1(small(5)));
+    kel_obj_t r = kel_binary_op(KEL_BINARY_OP_INPLACE_OR, f, set_of({small(5)}));
     EXPECT_NE(r, f);
     EXPECT_EQ(print_as(f), "frozenset({4})");
     EXPECT_EQ(kel_obj_get_type(r), &kel_type_frozenset);
+    // The other operators each give one of the two items of g, which must keep both.
+    const kel_binary_op_t ops[] = {
+        KEL_BINARY_OP_INPLACE_XOR, KEL_BINARY_OP_INPLACE_AND, KEL_BINARY_OP_INPLACE_SUBTRACT};
+    kel_obj_t g = call_type(&kel_type_frozenset, list({small(4), small(6)}));
+    for (kel_binary_op_t op : ops) {
+        EXPECT_EQ(print_as(kel_obj_len(kel_binary_op(op, g, set_of({small(4)})))), "1") << op;
+        EXPECT_EQ(print_as(kel_obj_len(g)), "2") << op;
+    }
 }
 
 } // namespace
